`DecodeStream` and `ProveData` each carry their own copy of the zlib loop that counts and checksums decoded data. The copies already differ: `ProveData` notices a stop request before every output chunk, while `DecodeStream` notices one only between input sectors. A fix to one loop can easily miss the other, and `DecodeStream` buries its free-space judgement in decoder bookkeeping. Decoding should be written once and used by both functions, with a stop request honoured before every output chunk in both. Apart from that earlier stop, stop positions, guesses, byte counts, CRCs and proof verdicts must stay the same.

Two functions here drive zlib by hand. `DecodeStream` sets `next_in` and `avail_in` for each sector, and then calls `inflate` until the input is used up and the output buffer is no longer full. `ProveData` does the same for each view it reads. Both take the produced bytes from `kInflatedChunk - avail_out`, chain them into a CRC-32, add them to a byte count, and turn `Z_BUF_ERROR` with no input left back into `Z_OK`. These steps must agree, because both functions report the length and CRC of decoded data.

The copies have already drifted apart in one respect. `ProveData` asks `w.Stopped()` inside its `do` loop, before each call to `inflate`. `DecodeStream` asks once per sector, before the `do` loop, so after a stop request it still decodes the rest of the current sector. That wait is short, but nothing suggests that the difference is intended.

The second cost is readability. `DecodeStream` has to decide whether a sector of free space belongs to the stream or is space the stream ran into. Of the inputs to that decision, `plainBefore` is taken just before the decoder loop, and `outByte` and `outUniform` are kept up inside it, between the CRC and the loop condition. A reader has to take the zlib handling apart before reaching the rule itself, which is only the two conditions `copied` and `compressedRun`.

I want a small file-local class, `StreamDecoder`, that owns one decoding run. It holds the window, the `z_stream` that `Inflater::Start` hands out, the output buffer, the last zlib result, the byte count and the CRC. Its `Feed` method takes a piece of input and answers how many bytes it took. `GoesOn` and `Ended` then replace the comparisons against zlib codes in both functions.

I considered adding this to `Inflater` itself. That class lives in a shared header and has a narrow purpose: it sets the decoder up once and resets it for each later stream. The counts and the stop check belong to one stream, not to the reusable decoder, and keeping them in an anonymous namespace leaves the interface alone. A free function with reference parameters for the CRC, the count and the result would also remove the duplicate, but each caller would then have to carry that state around again.

The free-space test needs one more fact about the output: whether everything one sector gave was a single repeated byte, and which byte that was. I let `Feed` track this on request and expose it as `OnlyByte`, with -1 for output that is mixed, empty or not watched. A callback for each chunk would be more general, but `DecodeStream` is the one place that needs this, and a single integer replaces both `outByte` and `outUniform`. The scan over the output still runs only for sectors that pass the `freeSector` test, so ordinary data pays nothing extra for it.

The rule itself must come out the same. Take a sector of 512 zero bytes inside a stored block. The present code sees `produced` equal to 512, `outUniform` true and `outByte` equal to 0, so `copied` holds and `foreign` is left alone. With the class, `stream.Plain() - plainBefore` is 512 and `OnlyByte` is 0, which matches `in[0]`, so `copied` holds again. If the same sector instead decodes to 600 bytes of mixed values, `outUniform` is false today and `OnlyByte` is -1 afterwards. Both conditions fail either way, and `foreign` takes `runs.LastStart()`.

The case without output needs care as well. Today `outUniform` stays true when a sector produces nothing, but `copied` needs `produced == taken` and `compressedRun` needs more than eight times `taken`, so neither can hold with `taken` at 512. After the change `OnlyByte` is -1 in that case, which leads to the same answer. For output in several chunks, the byte found in the first chunk has to be compared with the later ones, and one mismatch has to settle the matter for the whole call. That is why `Feed` keeps a separate `uniform` flag and does not start afresh when `m_onlyByte` falls back to -1.

The stop check moves into `Feed`, before each `inflate`, as `ProveData` has it now. If the request is already there when a sector begins, `Feed` takes 0 bytes, the run trackers receive an empty piece, and `DecodeStream` breaks with the same `pos` as today. The difference shows in a sector that decodes to a lot of output. A sector giving 200,000 bytes needs four chunks of 65,536. A request that arrives during the first chunk lets the other three run today, while afterwards it stops decoding before the second. The counts and the guess of such a cut run may then differ, but `WindowLease::Cut` already says that what a finder answers after a stop is not to be believed.

Inside its loop, `ProveData` has three ways to fail on a deflated entry besides an unreadable byte or a stop: the stream breaks, it ends with input left in the current view, or it ends exactly at a view's end while more data follows. The first two become one test after `Feed`: either `taken` is less than `n`, or the stream neither goes on nor ended. For 1,000 bytes whose stream ends after 990, the present code sees `Z_STREAM_END` with `avail_in` at 10 and returns with `whole` false. The new code gets `taken` as 990 and returns the same. The third way keeps its own check at the top of the deflated part.

Stored entries must not touch the decoder. Today `inflater.Start()` is called only when `deflated` is true, and a first start allocates the output buffer, which can fail. Building a `StreamDecoder` unconditionally would make a stored entry depend on zlib being available for no reason. I therefore hold it in a `std::optional` that is filled only for deflated entries, which needs `<optional>` included. The final `proof.whole` expression tests `!deflated` first, so the empty optional is never dereferenced.

Construction order also matters. `Inflater::Out` gives the buffer that `Start` allocates, so the pointer has to be fetched after the start. Class members are initialised in the order of their declaration, so `m_z` has to be declared before `m_out`. Swapping them would hand the first stream a null output buffer. Both functions have to ask `Ready` before feeding anything, and `DecodeStream` still answers `Undecodable` when the decoder cannot be had.

The totals need a deliberate hand-over. `DecodeStream` updates `s.plain` and `s.crc` as it goes today, and after its loop it only has to copy them from the decoder once, next to `s.stop`. Every exit from the loop reaches that point, including a gap or the cap. `ProveData` returns from the middle of its loop, so I copy the totals into `proof` right after each `Feed`. A failed proof then still carries the partial count and CRC it carries now, although no caller should rely on them.

Tests should pin the results that both functions share. A deflated buffer run through `DecodeStream` and `ProveData` should give equal `plain` and `crc`, and one extra byte after the stream should leave `whole` false. `DecodeStream` also deserves a stored block holding whole sectors of zeros, a long run of one byte that compresses well, and a stream cut off into zeros, each with its expected `guess`. A stored entry should prove whole without the decoder being started. The earlier stop is harder to test without a window whose stop request can be raised partway through a sector, so whether the present test set-up allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "carver/zip/ZipStream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "carver/zip/ZipSearch.h"
 #include "platform/Crc32.h"
@@ -39,16 +40,75 @@
     return q;
 }
 
+namespace {
+
+// One raw deflate stream, fed its bytes in order: what it decodes to is
+// counted and summed, never kept.
+class StreamDecoder {
+public:
+    StreamDecoder(DeviceWindow& w, Inflater& inflater) : m_w(w), m_z(inflater.Start()), m_out(inflater.Out()) {}
+
+    // False when the decoder cannot be had: nothing may be fed then.
+    bool Ready() const { return m_z != nullptr; }
+
+    // Decodes the next `n` bytes, and answers how many of them it took:
+    // fewer where the stream ended or broke among them. A stop request ends
+    // it before the next chunk of output, as a break would. With
+    // `watchOutput`, OnlyByte() tells of what these bytes gave.
+    size_t Feed(const uint8_t* in, size_t n, bool watchOutput = false) {
+        m_z->next_in = const_cast<Bytef*>(in);
+        m_z->avail_in = static_cast<uInt>(n);
+        m_onlyByte = -1;
+        bool uniform = watchOutput;
+        do {
+            if (m_w.Stopped()) {
+                m_r = Z_STREAM_ERROR;
+                break;
+            }
+            m_z->next_out = m_out;
+            m_z->avail_out = kInflatedChunk;
+            m_r = inflate(m_z, Z_NO_FLUSH);
+            const uInt produced = kInflatedChunk - m_z->avail_out;
+            m_crc = plm::Crc32(m_out, produced, m_crc);
+            m_plain += produced;
+            if (uniform && produced > 0) {
+                const int only = m_onlyByte < 0 ? m_out[0] : m_onlyByte;
+                uniform = std::all_of(m_out, m_out + produced, [only](uint8_t b) { return b == only; });
+                m_onlyByte = uniform ? only : -1;
+            }
+        } while (m_r == Z_OK && (m_z->avail_in > 0 || m_z->avail_out == 0));
+        if (m_r == Z_BUF_ERROR && m_z->avail_in == 0) m_r = Z_OK;  // wants more input
+        return n - m_z->avail_in;
+    }
+
+    bool GoesOn() const { return m_r == Z_OK; }
+    bool Ended() const { return m_r == Z_STREAM_END; }
+    uint64_t Plain() const { return m_plain; }
+    uint32_t Crc() const { return m_crc; }
+    // The one byte that all the output of the last watched Feed was; -1 when
+    // it gave none, or different ones.
+    int OnlyByte() const { return m_onlyByte; }
+
+private:
+    DeviceWindow& m_w;
+    z_stream* m_z;
+    uint8_t* m_out;  // after m_z: the decoder's start makes the buffer
+    int m_r = Z_OK;
+    int m_onlyByte = -1;
+    uint64_t m_plain = 0;
+    uint32_t m_crc = 0;
+};
+
+} // namespace
+
 DecodedStream DecodeStream(DeviceWindow& w, Inflater& inflater, uint64_t from) {
     DecodedStream s;
     s.stop = from;
-    z_stream* zs = inflater.Start();
-    if (!zs) {
+    StreamDecoder stream(w, inflater);
+    if (!stream.Ready()) {
         s.how = DecodedStream::Undecodable;
         return s;
     }
-    z_stream& z = *zs;
-    uint8_t* const out = inflater.Out();
     FileStarts files(from, true);
     SameRuns runs(kSameRun, true), longRuns(kLongestOwnRun + 1, true);
     // Where the first run of free space began that the stream read as
@@ -68,37 +128,16 @@
         // where a damaged stream is found broken does not depend on where
         // the window ends.
         size_t used = 0;
-        int r = Z_OK;
         while (used < piece.n) {
-            if (w.Stopped()) {
-                r = Z_STREAM_ERROR;
-                break;
-            }
             const uint64_t at = pos + used;
             const size_t len =
                 static_cast<size_t>(std::min<uint64_t>(piece.n - used, SectorDown(at) + kScanSector - at));
             const uint8_t* const in = piece.view.data() + used;
-            z.next_in = const_cast<Bytef*>(in);
-            z.avail_in = static_cast<uInt>(len);
             // A sector of free space: what it decodes to tells whose it is.
             const bool freeSector = foreign == kNowhere && len == kScanSector && FreeSpaceByte(in[0]) &&
                                     Uniform256(in) && Uniform256(in + 256) && in[0] == in[256];
-            const uint64_t plainBefore = s.plain;
-            int outByte = -1;  // the one byte it decoded to, while there is one
-            bool outUniform = true;
-            do {
-                z.next_out = out;
-                z.avail_out = kInflatedChunk;
-                r = inflate(&z, Z_NO_FLUSH);
-                const uInt produced = kInflatedChunk - z.avail_out;
-                s.crc = plm::Crc32(out, produced, s.crc);
-                s.plain += produced;
-                if (freeSector && outUniform && produced > 0) {
-                    if (outByte < 0) outByte = out[0];
-                    outUniform = std::all_of(out, out + produced, [outByte](uint8_t b) { return b == outByte; });
-                }
-            } while (r == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-            const size_t taken = len - z.avail_in;
+            const uint64_t plainBefore = stream.Plain();
+            const size_t taken = stream.Feed(in, len, freeSector);
             runs.Feed(at, in, taken);
             longRuns.Feed(at, in, taken);
             if (freeSector && taken == kScanSector) {
@@ -107,23 +146,24 @@
                 // (one byte out, more than literals can give). Huffman codes
                 // read from free space give literals, or matches that copy
                 // what came before.
-                const uint64_t produced = s.plain - plainBefore;
-                const bool copied = produced == taken && outUniform && outByte == in[0];
-                const bool compressedRun = outUniform && produced > 8 * uint64_t(taken);
+                const uint64_t produced = stream.Plain() - plainBefore;
+                const bool copied = produced == taken && stream.OnlyByte() == in[0];
+                const bool compressedRun = stream.OnlyByte() >= 0 && produced > 8 * uint64_t(taken);
                 if (!copied && !compressedRun) foreign = runs.LastStart();
             }
             used += taken;
-            if (r == Z_BUF_ERROR && z.avail_in == 0) r = Z_OK;  // wants more input
-            if (r != Z_OK || runs.Last() >= kSameRunLimit) break;
+            if (!stream.GoesOn() || runs.Last() >= kSameRunLimit) break;
         }
         pos += used;
-        if (r == Z_STREAM_END) {
+        if (stream.Ended()) {
             s.how = DecodedStream::Ended;
             break;
         }
-        if (r != Z_OK || runs.Last() >= kSameRunLimit) break;
+        if (!stream.GoesOn() || runs.Last() >= kSameRunLimit) break;
     }
     s.stop = pos;
+    s.plain = stream.Plain();
+    s.crc = stream.Crc();
     // Runs that the stream decoded as its data and left are its own (a
     // sparse file, a disk image). Free space it ran into is a run it read as
     // Huffman codes, one it is still in where it stops, one longer than a
@@ -151,11 +191,9 @@
 
 DataProof ProveData(DeviceWindow& w, Inflater& inflater, uint64_t dataAt, uint64_t bytes, bool deflated) {
     DataProof proof;
-    z_stream* z = deflated ? inflater.Start() : nullptr;
-    if (deflated && !z) return proof;
-    uint8_t* const out = inflater.Out();
+    std::optional<StreamDecoder> stream;  // a deflated entry's only
+    if (deflated && !stream.emplace(w, inflater).Ready()) return proof;
     const uint64_t end = dataAt + bytes;
-    int r = Z_OK;
     for (uint64_t pos = dataAt; pos < end;) {
         w.Step();
         const plm::ByteView v = w.Ahead(pos, static_cast<uint32_t>(std::min<uint64_t>(end - pos, 256 << 10)));
@@ -167,24 +205,14 @@
             pos += n;
             continue;
         }
-        if (r == Z_STREAM_END) return proof;  // the stream ended before the data did
-        z->next_in = const_cast<Bytef*>(v.data());
-        z->avail_in = static_cast<uInt>(n);
-        do {
-            if (w.Stopped()) return proof;
-            z->next_out = out;
-            z->avail_out = kInflatedChunk;
-            r = inflate(z, Z_NO_FLUSH);
-            const uInt produced = kInflatedChunk - z->avail_out;
-            proof.crc = plm::Crc32(out, produced, proof.crc);
-            proof.plain += produced;
-        } while (r == Z_OK && (z->avail_in > 0 || z->avail_out == 0));
-        if (r == Z_BUF_ERROR && z->avail_in == 0) r = Z_OK;
-        if (r != Z_OK && r != Z_STREAM_END) return proof;
-        if (r == Z_STREAM_END && z->avail_in > 0) return proof;
+        if (stream->Ended()) return proof;  // the stream ended before the data did
+        const size_t taken = stream->Feed(v.data(), n);
+        proof.crc = stream->Crc();
+        proof.plain = stream->Plain();
+        if (taken < n || (!stream->GoesOn() && !stream->Ended())) return proof;
         pos += n;
     }
-    proof.whole = !deflated || r == Z_STREAM_END;
+    proof.whole = !deflated || stream->Ended();
     return proof;
 }
 
